The window layout tests do not cope with a window that fails to open. Setup page 2, the reading windows, the menu view and the jumper windows are used through a null pointer in that case, so the run probably crashes and the faults gathered so far are lost. Where the check does fail cleanly, its message gives only the state, such as "help page", and not the window. A missing or hidden window should be listed by name with the other layout faults, and the remaining reading and jumper windows should still be checked. Add a case that covers this.

The weak point is in `Check`. It opens with a QVERIFY2 on `window && window->isVisible()`, and that macro returns from the function it stands in. Here that function is `Check` itself, so the test case that called it carries on as if nothing had happened. For a layout fault that is right, because the fault is only stored in `faults_`. For a missing window it is wrong, because several callers use the window again straight away.

Setup page 2 shows this most clearly. The inner loop runs `Check(page2, state)` and then `page2->cmdPrevPage->click()`. If page 2 is not there, `Check` records a failure and returns, and the next statement dereferences a null pointer. After the loops, the result of `platform::Find<pages::frmSetup2>()` is dereferenced with no check at all.

The windows reached by name fail even earlier. `platform::Load` with a name returns nullptr when no window of that name is loaded or registered. `readings`, `menuView` and `jumpers` all call `Show()` on the result before `Check` gets to look at it. Take an unregistered "frmPlot" in `readings`. Today `w` is nullptr and `w->Show()` is undefined behaviour, most likely a crash, so "frmGRAPH" is never examined and the process ends with whatever was in `faults_` unreported.

The message is a second problem. The failure text is just `state`. In `jumpers` the state is "shown" for every design, and in `readings` it is "started" for all three windows, so the text does not say which window was absent. Ordinary layout faults do not have this problem, since their text probably starts with the window's name; an absent window has no object to take a name from, so the caller has to supply it.

I want to treat a missing or hidden window as one more fault. `Check` gets a form that takes the window, its name and the state. When the window is null it stores "frmPlot does not open", when it exists but is hidden it stores "… is not shown", and in both cases it returns false. Otherwise it stores what `Faults` finds and returns true. With the same unregistered "frmPlot", `faults_` then holds "frmPlot does not open" with the state "started", and the loop moves on to "frmGRAPH".

The obvious alternative is to put a QVERIFY on the pointer in each caller. That would stop the crash, but it would end `jumpers` at the first absent window and leave the later designs unchecked. It would also split the findings of one case between an assertion message and the fault list. Since `faults_` already keeps each fault once with the first state that showed it, storing absence there gives one report, and a window missing in many states does not flood it.

This relies on the end of each case failing when `faults_` is not empty. That is probably how the layout faults already fail a case, as `Check` does nothing with them but store them; it should be confirmed, because absence no longer triggers an assertion inside `Check`. No check is weakened as long as that holds.

Some callers can go on after a false result and some cannot. Loops over independent windows simply continue. In `setupPages` the way back to page 1 and the way on to page 3 both go through buttons on page 2, so without page 2 there is nothing sensible left to do and the case returns. `menuView` returns as well, since everything after the first check works on the grid of that view.

After the loops in `setupPages`, page 2 now goes through the same check before its Next button is clicked. That looks at its layout once more, for the choice the loops ended on. It should find nothing new, because the last pass through the loop has already examined page 2 for that choice, and a repeated fault is stored only once anyway.

The two-argument `Check` stays for callers that hold a real pointer, such as `page1`, and takes the name from `objectName()`. It must not be given a null pointer, so the calls that look up a window with `platform::Find` and pass the result directly have to use the named form. These are the help page, setup page 3 and the help beside the menu view. The load, show and settle sequence for windows known by name moves into a small `Open`, which passes a null result through so that `Check` can report it.

The new case should pin this down without depending on the design of any real window. It asks twice for "frmNone", a name that no window should have, with two different states, and expects a single fault that keeps "first state". It then checks a plain QWidget named "frmBare" before and after `show()`: the first check returns false and stores "frmBare is not shown", the second returns true and adds nothing, since an empty window has no controls to fault.

That case puts faults into `faults_` on purpose, so it has to take them out again before it asserts anything. I copy the map, clear it and compare the copy; otherwise the expected entries would count as real layout faults at the end of the case. The boolean results are kept in variables for the same reason, so that an early assertion failure does not leave the expected entries behind and confuse the report. For windows that do open, the same layout checks run in the same states as before, apart from the extra look at page 2.

@@ -277,12 +277,41 @@
     // Each fault once, with the first state that showed it.
     QMap<QString, QString> faults_;
 
-    void Check(QWidget* window, const QString& state)
-    {
-        QVERIFY2(window && window->isVisible(), qPrintable(state));
+    void Note(const QString& fault, const QString& state)
+    {
+        if (!faults_.contains(fault))
+            faults_.insert(fault, state);
+    }
+
+    // Notes the faults of the window called name. A window that is missing
+    // or hidden is a fault itself; the result is false then, so that a case
+    // can leave out what needs the window.
+    bool Check(QWidget* window, const QString& name, const QString& state)
+    {
+        if (!window || !window->isVisible()) {
+            Note(name + (window ? QStringLiteral(" is not shown") : QStringLiteral(" does not open")),
+                 state);
+            return false;
+        }
         for (const QString& f : Faults(window))
-            if (!faults_.contains(f))
-                faults_.insert(f, state);
+            Note(f, state);
+        return true;
+    }
+    // The same for a window that is known to exist.
+    bool Check(QWidget* window, const QString& state)
+    {
+        return Check(window, window->objectName(), state);
+    }
+
+    // Loads and shows the window of that name; nullptr when there is none.
+    platform::Form* Open(const QString& name)
+    {
+        platform::Form* w = platform::Load(name);
+        if (w) {
+            w->Show();
+            Settle();
+        }
+        return w;
     }
 
 private slots:
@@ -333,7 +362,7 @@
         Check(menu, "menu help");
         menu->mnuMHelp->trigger();
         Settle();
-        Check(platform::Find<mainmenu::frmMHELP>(), "help page");
+        Check(platform::Find<mainmenu::frmMHELP>(), QStringLiteral("frmMHELP"), "help page");
     }
 
     // Page 1 for every mode and function of every input board, each followed
@@ -360,7 +389,8 @@
                     page1->cmdNextPage->click();
                     Settle();
                     auto* page2 = platform::Find<pages::frmSetup2>();
-                    Check(page2, state);
+                    if (!Check(page2, QStringLiteral("frmSetup2"), state))
+                        return; // the way back to page 1 is on page 2
                     page2->cmdPrevPage->click();
                     Settle();
                 }
@@ -368,9 +398,12 @@
         }
         page1->cmdNextPage->click();
         Settle();
-        platform::Find<pages::frmSetup2>()->cmdNextPage->click();
-        Settle();
-        Check(platform::Find<pages::frmSetup3>(), "every board");
+        auto* page2 = platform::Find<pages::frmSetup2>();
+        if (!Check(page2, QStringLiteral("frmSetup2"), "on the way to page 3"))
+            return;
+        page2->cmdNextPage->click();
+        Settle();
+        Check(platform::Find<pages::frmSetup3>(), QStringLiteral("frmSetup3"), "every board");
     }
 
     void valueEntry()
@@ -410,12 +443,9 @@
 
     void readings()
     {
-        for (const char* name : {"frmList", "frmPlot", "frmGRAPH"}) {
-            platform::Form* w = platform::Load(QLatin1String(name));
-            w->Show();
-            Settle();
-            Check(w, "started");
-        }
+        for (const QString& name : {QStringLiteral("frmList"), QStringLiteral("frmPlot"),
+                                    QStringLiteral("frmGRAPH")})
+            Check(Open(name), name, "started");
     }
 
     // The texts of a run that ends well and of one that fails.
@@ -447,10 +477,10 @@
     {
         platform::Load<mainmenu::frmMMenu>()->Show();
         Settle();
-        auto* view = static_cast<views::frmCtrMenu*>(platform::Load(QStringLiteral("frmCtrMenu")));
-        view->Show();
-        Settle();
-        Check(view, "top");
+        const QString name = QStringLiteral("frmCtrMenu");
+        auto* view = static_cast<views::frmCtrMenu*>(Open(name));
+        if (!Check(view, name, "top"))
+            return;
         for (int top = 2; top < view->grdMain->Rows(); top += 3) {
             view->grdMain->SetTopRow(top);
             Settle();
@@ -459,19 +489,39 @@
         view->grdMain->SetRow(3);
         view->grdMain_Click();
         Settle();
-        Check(platform::Find<help::frmAppHelp>(), "menu help");
+        Check(platform::Find<help::frmAppHelp>(), QStringLiteral("frmAppHelp"), "menu help");
     }
 
     void jumpers()
     {
         platform::Load<mainmenu::frmMMenu>()->Show();
         Settle();
-        for (const views::JumperDesign& d : views::JumperDesigns()) {
-            platform::Form* w = platform::Load(d.name);
-            w->Show();
-            Settle();
-            Check(w, "shown");
-        }
+        for (const views::JumperDesign& d : views::JumperDesigns())
+            Check(Open(d.name), d.name, "shown");
+    }
+
+    // A window that is missing or hidden is noted by name, once, with the
+    // first state that wanted it, and the case goes on.
+    void absentWindows()
+    {
+        const QString name = QStringLiteral("frmNone");
+        const bool opened = Check(Open(name), name, "first state");
+        Check(Open(name), name, "second state");
+        QWidget bare;
+        bare.setObjectName(QStringLiteral("frmBare"));
+        const bool checkedHidden = Check(&bare, "before it shows");
+        bare.show();
+        const bool checkedShown = Check(&bare, "after it shows");
+
+        const QMap<QString, QString> noted = faults_;
+        faults_.clear(); // expected here, so not for cleanup() to report
+        QVERIFY(!opened);
+        QVERIFY(!checkedHidden);
+        QVERIFY(checkedShown);
+        const QStringList expected = QStringList() << QStringLiteral("frmBare is not shown")
+                                                   << QStringLiteral("frmNone does not open");
+        QCOMPARE(QStringList(noted.keys()), expected);
+        QCOMPARE(noted.value(expected.last()), QStringLiteral("first state"));
     }
 };
 
